The date format test and the caller restart test each declare an anonymous struct, fill a table and loop over it. A failed case is therefore reported at the line of the loop, as `c.shortDate` or `c.commandLine`, and only a hand-written message says which input it was. The check for an empty command line reports just a false condition, not the arguments that came back. These tests should read as plain statements of input and result, and a failure should lead straight to its own case. The same inputs and expected results must stay covered.

The date format test and the caller restart test share one shape: an anonymous struct with two fields, an array called `cases`, and a one-line loop with a single `EXPECT_EQ`. The tables hold seven date texts and eight command lines. For so few cases, the struct and the loop take as much room as the data. The reader also has to match the columns of a row to the field names before knowing what a case claims.

The larger cost appears on failure. GoogleTest reports the line of the `EXPECT_EQ` and the source text of its two operands. In the loops that line is the same for all rows, and the operands read `c.shortDate` and `c.format`, or `c.commandLine` and `c.program`. The input is known only because it is streamed in after the check. That works, but the developer still has to search the table for the row.

I want one `EXPECT_EQ` per case, with the input and the result as literals. The macro then prints the call with its literal, and the line number leads to the case, so the streamed text has no further use. The alternative that the code suggests is a shared table type or a parameterised test. I decide against both, because they keep the indirection and add machinery for fifteen short rows. Failures stay independent, since these are `EXPECT_` checks before and after: one wrong result does not stop the next case from running.

The date cases need one small helper, because each row passes the same text twice to `transferDateFormat`, once as today's date and once as the date of 13 May 1999. Writing the literal twice in seven statements would be new repetition and an easy place for a typing mistake. `dateFormatFor` takes the text once and passes it for both parameters. The check in which the two dates differ, with "2026-12-17" and "05/13/99", keeps calling `transferDateFormat` directly, because that difference is its whole point.

Two inputs show that the meaning does not move. For "1999-05-13" the loop calls `transferDateFormat` with that text twice and expects "yy-mm-dd"; `dateFormatFor("1999-05-13")` makes the same call and expects the same format. For "KR " with its trailing blank the table expects `std::nullopt` from `callerToRestart`, and the direct statement expects the same. What changes is the failure text, which then contains `callerToRestart("KR ")` with its quotes, so the blank is visible without streaming quote characters around it.

The table's `program` field is a `std::optional<std::string>`, so a row can hold either a name or nothing. In direct statements the names become `std::string` values, and an optional compares with such a value directly: an empty optional is unequal to any name, so a missing program still fails the check. I do not use bare literals there, because GoogleTest prints a character pointer as an address when the other operand is not a string. I also group the cases. The known codes come first, then the empty and unknown ones, then the near misses that the existing comment about lower case, a trailing blank and further text describes. The date cases are grouped by which part comes first.

The test of the older transfer program has a related weakness in its last check. It wraps the result in `.empty()` inside `EXPECT_TRUE`, so if `argumentListFor` returned one empty argument, the report would say only that the condition is false. That is exactly the mistake the comment above it warns about. Comparing with an empty `std::vector<std::string>` accepts the same result and prints the list that was actually returned. It also matches the form of the check just before it.

Nothing outside these tests has to change, because the functions under test and their signatures stay as they are. What has to hold is that the seven date texts and eight command lines all keep their expected values, including "19990513", where the missing separator becomes "/". I compare these one by one against the tables, since a case lost while regrouping would not make any test fail.

@@ -10,33 +10,40 @@
 
 using kr::testing::TempFolder;
 
+// The format when today is 13 May 1999 itself: one text gives both the separator and the order of
+// the parts.
+std::string dateFormatFor(std::string_view shortDate) { return transferDateFormat(shortDate, shortDate); }
+
 // These tests call the start-up functions directly and compare what they return: a date format, a
 // program to start, its arguments, and the data folders with their notices. No program is started;
 // only the folder test touches the disk, in a temporary folder.
 TEST(TransferDefTest, TheDateFormatFollowsTheSystemsShortDateOf13May1999) {
-  const struct {
-    const char* shortDate;
-    const char* format;
-  } cases[] = {
-      {"13.05.1999", "dd.mm.yy"}, {"1999-05-13", "yy-mm-dd"}, {"5/13/1999", "mm/dd/yy"}, {"99/05/13", "yy/mm/dd"},
-      {"05/13/99", "mm/dd/yy"},   {"13/05/99", "dd/mm/yy"},   {"19990513", "yy/mm/dd"},  // no separator: "/"
-  };
-  for (const auto& c : cases) EXPECT_EQ(transferDateFormat(c.shortDate, c.shortDate), c.format) << c.shortDate;
+  // Day first.
+  EXPECT_EQ(dateFormatFor("13.05.1999"), "dd.mm.yy");
+  EXPECT_EQ(dateFormatFor("13/05/99"), "dd/mm/yy");
+  // Year first, with four digits or two.
+  EXPECT_EQ(dateFormatFor("1999-05-13"), "yy-mm-dd");
+  EXPECT_EQ(dateFormatFor("99/05/13"), "yy/mm/dd");
+  EXPECT_EQ(dateFormatFor("19990513"), "yy/mm/dd");  // no separator: "/"
+  // Month first, with or without a leading zero.
+  EXPECT_EQ(dateFormatFor("5/13/1999"), "mm/dd/yy");
+  EXPECT_EQ(dateFormatFor("05/13/99"), "mm/dd/yy");
   // The order of the parts comes from the second date, where 13 can only be the day and 99 the
   // year. The first date gives just the "-".
   EXPECT_EQ(transferDateFormat("2026-12-17", "05/13/99"), "mm-dd-yy");  // the separator is today's
 }
 
 TEST(TransferDefTest, CloseStartsTheCallerOnlyForItsExactCode) {
-  const struct {
-    const char* commandLine;
-    std::optional<std::string> program;
-  } cases[] = {
-      {"KR", "KR.EXE"},   {"AV", "ARV.EXE"},    {"PN", "PN.EXE"},      {"kr", std::nullopt},
-      {"", std::nullopt}, {"XX", std::nullopt}, {"KR ", std::nullopt}, {"KR X", std::nullopt},
-  };
+  EXPECT_EQ(callerToRestart("KR"), std::string("KR.EXE"));
+  EXPECT_EQ(callerToRestart("AV"), std::string("ARV.EXE"));
+  EXPECT_EQ(callerToRestart("PN"), std::string("PN.EXE"));
+  // No code and an unknown one.
+  EXPECT_EQ(callerToRestart(""), std::nullopt);
+  EXPECT_EQ(callerToRestart("XX"), std::nullopt);
   // Lower case, a trailing blank or further text gives no program at all.
-  for (const auto& c : cases) EXPECT_EQ(callerToRestart(c.commandLine), c.program) << '"' << c.commandLine << '"';
+  EXPECT_EQ(callerToRestart("kr"), std::nullopt);
+  EXPECT_EQ(callerToRestart("KR "), std::nullopt);
+  EXPECT_EQ(callerToRestart("KR X"), std::nullopt);
 }
 
 TEST(TransferDefTest, TheOlderTransferProgramGetsTheCommandLineAsOneArgument) {
@@ -44,7 +51,7 @@
   EXPECT_EQ(start.windowsName, "BRENLOW.EXE");
   EXPECT_EQ(platform::argumentListFor(start.arguments), std::vector<std::string>{"KR; rm -rf x"});
   // An empty command line gives no argument, not one empty argument.
-  EXPECT_TRUE(platform::argumentListFor(olderTransferProgram("").arguments).empty());
+  EXPECT_EQ(platform::argumentListFor(olderTransferProgram("").arguments), std::vector<std::string>{});
 }
 
 TEST(TransferDefTest, DataFoldersAreFoundWithoutRegardToCaseAndAMissingOneIsNamed) {
